Several PlanRules tests check only the outcome once a later call has overruled an earlier one. They would still pass if the overruled call never had any effect. A start that never sounds looks just like a start that was withdrawn. The same doubt applies to the stopped destination, the stinger triggered twice and the source's bar event at a transition. For these tests, and for the destination that is already playing, also pin down what the same plan gives without the deciding call, so that each result can be attributed to the rule it names.

The weakness is clearest in the first test. Its plan starts a with at=88200, stops it at 0.5 seconds, and then requires every sample of a three-second output to be zero. That output is right if the stop withdrew the waiting start. It is equally what I would get if at=88200 were accepted and then ignored, or if a start with a frame never sounded at all. The test is named after a withdrawal, but it cannot tell a withdrawal from a start that was never going to happen.

StoppingTheDestinationWithdrawsTheWholeTransition has the same hole. It expects a to run from frame 0 to the end, and a transition that does nothing gives exactly that result. In the event test, one bar line is expected at kBar and it has to contain b. Nothing there shows that a would have had a bar on that frame, so the claim that only the destination's bar is told rests on an assumption about a.

What these tests need is a control: the same plan without the one call that decides the outcome. If the control shows the start, the transition or the source's bar, then the difference in the full plan must come from that call. This also makes failures easier to read. A broken control points at the basic behaviour, while a broken main check with a good control points at the rule.

I could write each control as a second plan literal, but two nearly identical strings drift apart easily, and a control that differs in more than one line proves little. I prefer to derive it. A fixture helper, RenderWithout, takes the plan and the line to leave out, erases that line and renders the rest. If the line does not occur in the plan, the helper fails the test and returns an empty result, because rendering the unchanged plan would give a control that controls nothing.

Rendering twice in one folder needs some care. Render always reads out.wav from the fixture's own folder, and the events go to events.txt beside it. It does check the exit code, but I still want a control to read only files that its own render wrote, so the helper removes both files first. std::remove from cstdio is enough for that, and its result does not matter, since events.txt is usually absent. The first output is already in a vector by then, or has already been compared, so nothing that is still needed disappears.

For the first test, take the plan with the line "0.5 stop a" removed. Today only the full plan is rendered, and its expected output is zeros throughout. The control must give zeros up to frame 88200 and then a from its first frame until the end at three seconds. At 44100 frames a second that leaves 44100 frames of a to compare, well within its three seconds. kBar is two seconds, which is the same 88200, so the segment can use that constant.

For the stopped destination, the control leaves out "1 stop b". The expected output is a up to kBar and then b from its start, so the test has to keep b's decode, which it currently discards. I expect b to enter at full level and at frame 0, because the plan asks for no fade and names no other entry point. The full plan keeps its present expectation of a alone to the end.

The test with a destination that is already playing has a different gap. It looks at the jump itself and at what follows, but says nothing about the stretch before the jump. There both tracks sound together, so neither plain decode can serve as a reference. The control can: without the transition, a and b simply play on. Up to kBar - kDipFrames the two renders should therefore be identical, which pins down that a waiting transition does not disturb what is sounding. I stop at the start of the dip because the two renders are meant to diverge from there.

The stinger test shows the second trigger taking over on its beat, but not that the first would otherwise have sounded on. Without the 0.6 trigger, the output should be the silent grid up to kBeat and then s, uninterrupted, past 2 * kBeat. I cut that comparison at 3 * kBeat, one whole beat after the point where the second trigger would start. The stinger lasts 1.5 seconds and begins at half a second, so this ends before s does, and the test takes no position on how a stinger finishes.

The event test now needs the bar lines of two renders, so the loop that reads events.txt moves into a fixture method, BarsToldAt, which takes the frame. The matching stays as it is: the line has to begin with the frame number followed by the word bar. With the transition, exactly one line must match and it must contain b. Without the transition, exactly one line must match and it must contain a. Together the two results show that the source's bar is really suppressed at the transition.

Every present check stays, with the same expected frames and the same plan text. Where a plan becomes a named string, or is joined from a named call and the rest, the concatenation gives the same characters as before. That matters because the controls only mean something if the main plan is still the one the rule was written for. One intermediate name disappears where the value is used directly, and nothing else depends on it.

The comment at the top of the file describes how outputs are checked, and it should mention this second kind of evidence. I word it as most tests, not all, because I am giving controls only to the cases discussed here. The fixture's Render and ExpectSegments already provide the rendering and the exact comparison, so the shared support header does not have to change.

@@ -1,11 +1,13 @@
 // oggmix-cli render --script, how calls meet on the player's one timeline: a later call for a
 // track withdraws what is still waiting for it, the latest request wins, a destination or a
 // stinger already sounding goes on sounding, and at a transition only the destination's bar
-// is told. Each output is checked bit for bit against plain decodes where it is defined.
+// is told. Each output is checked bit for bit against plain decodes where it is defined. Most
+// tests also render their plan without the deciding call, to show what that call changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,22 +30,49 @@
                                     const std::vector<std::string>& comments = {}) {
         return Track(name, Noise(44100, 2, seconds, seed, 0.2), comments);
     }
+
+    // Renders plan without one of its lines (given with its line end). The files of the render
+    // before are removed first, so that what is read is this render's own.
+    std::vector<int16_t> RenderWithout(std::string plan, const std::string& line,
+                                       bool events = false) {
+        const size_t at = plan.find(line);
+        EXPECT_NE(at, std::string::npos) << "not in the plan: " << line;
+        if (at == std::string::npos) return {};
+        plan.erase(at, line.size());
+        std::remove((dir.Path() + "/out.wav").c_str());
+        std::remove((dir.Path() + "/events.txt").c_str());
+        return Render(plan, events);
+    }
+
+    // The bar lines at an output frame, from the last render with events.
+    std::vector<std::string> BarsToldAt(int64_t frame) {
+        std::ifstream events(dir.Path() + "/events.txt");
+        std::vector<std::string> bars;
+        for (std::string line; std::getline(events, line);)
+            if (line.rfind(std::to_string(frame) + " bar ", 0) == 0) bars.push_back(line);
+        return bars;
+    }
 };
 
 TEST_F(PlanRules, AStopWithdrawsAStartStillWaitingForItsFrame) {
-    NoiseTrack("a.ogg", 3.0, kSeed);
-    const std::vector<int16_t> out =
-        Render("0 load a a.ogg\n0 play a at=88200\n0.5 stop a\n3 end\n");
+    const std::vector<int16_t> a = NoiseTrack("a.ogg", 3.0, kSeed);
+    const std::string plan = "0 load a a.ogg\n0 play a at=88200\n0.5 stop a\n3 end\n";
+    const std::vector<int16_t> out = Render(plan);
     ASSERT_EQ(out.size(), 2u * 3 * kRateHz);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    // Without the stop the start does sound, from its frame on.
+    const std::vector<int16_t> silence(2 * kBar);
+    ExpectSegments(RenderWithout(plan, "0.5 stop a\n"), {{&silence, 0, 0}, {&a, 0, kBar}});
 }
 
 TEST_F(PlanRules, StoppingTheDestinationWithdrawsTheWholeTransition) {
     const std::vector<int16_t> a = NoiseTrack("a.ogg", 4.0, kSeed, kTempo);
-    NoiseTrack("b.ogg", 4.0, kSeed + 1);
-    const std::vector<int16_t> out = Render(
-        "0 load a a.ogg\n0 load b b.ogg\n0 play a\n0.5 transition a b when=bar\n1 stop b\n3 end\n");
-    ExpectSegments(out, {{&a, 0, 0}});
+    const std::vector<int16_t> b = NoiseTrack("b.ogg", 4.0, kSeed + 1);
+    const std::string plan =
+        "0 load a a.ogg\n0 load b b.ogg\n0 play a\n0.5 transition a b when=bar\n1 stop b\n3 end\n";
+    ExpectSegments(Render(plan), {{&a, 0, 0}});
+    // Without the stop the transition does happen: b from its start, on the bar.
+    ExpectSegments(RenderWithout(plan, "1 stop b\n"), {{&a, 0, 0}, {&b, 0, kBar}});
 }
 
 TEST_F(PlanRules, FromADestinationStillWaitingTheFirstSourceGoesOnItsFrame) {
@@ -59,9 +88,14 @@
 TEST_F(PlanRules, ADestinationAlreadyPlayingJumpsToItsEntryWithoutFallingSilent) {
     NoiseTrack("a.ogg", 4.0, kSeed, kTempo);
     const std::vector<int16_t> b = NoiseTrack("b.ogg", 4.0, kSeed + 1);
-    const std::vector<int16_t> out = Render(
-        "0 load a a.ogg\n0 load b b.ogg\n0 play a\n0 play b\n"
-        "0.5 transition a b when=bar to=start\n3 end\n");
+    const std::string call = "0.5 transition a b when=bar to=start\n";
+    const std::string plan =
+        "0 load a a.ogg\n0 load b b.ogg\n0 play a\n0 play b\n" + call + "3 end\n";
+    const std::vector<int16_t> out = Render(plan);
+    // Until the dip both tracks sound as they do without the transition.
+    const std::vector<int16_t> without = RenderWithout(plan, call);
+    const std::vector<int16_t> before(out.begin(), out.begin() + 2 * (kBar - kDipFrames));
+    ExpectSegments(before, {{&without, 0, 0}});
     // Around the jump b dips but never falls silent: every 32 frames hold sound.
     for (int64_t from = kBar - kDipFrames; from < kBar + kDipFrames; from += 32) {
         const auto first = out.begin() + 2 * from;
@@ -78,9 +112,15 @@
         Track("grid.ogg", Pcm{44100, 2, std::vector<int16_t>(2 * 4 * kRateHz)}, kTempo);
     ASSERT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
     const std::vector<int16_t> s = NoiseTrack("s.ogg", 1.5, kSeed + 3);
-    const std::vector<int16_t> out = Render(
-        "0 load grid grid.ogg\n0 load s s.ogg\n0 play grid\n0.1 stinger s grid=grid when=beat\n"
-        "0.6 stinger s grid=grid when=beat\n2.4 end\n");
+    const std::string again = "0.6 stinger s grid=grid when=beat\n";
+    const std::string plan =
+        "0 load grid grid.ogg\n0 load s s.ogg\n0 play grid\n0.1 stinger s grid=grid when=beat\n" +
+        again + "2.4 end\n";
+    const std::vector<int16_t> out = Render(plan);
+    // Triggered only once, it sounds on past the beat on which the second would start.
+    std::vector<int16_t> once = RenderWithout(plan, again);
+    once.resize(2 * 3 * kBeat);
+    ExpectSegments(once, {{&silence, 0, 0}, {&s, 0, kBeat}});
     // The first from its beat until the second's dip; the second from its beat on.
     const std::vector<int16_t> first(out.begin(), out.begin() + 2 * (2 * kBeat - kDipFrames));
     ExpectSegments(first, {{&silence, 0, 0}, {&s, 0, kBeat}});
@@ -90,15 +130,17 @@
 TEST_F(PlanRules, AtATransitionOnlyTheDestinationsBarIsTold) {
     NoiseTrack("a.ogg", 4.0, kSeed, kTempo);
     NoiseTrack("b.ogg", 4.0, kSeed + 1, kTempo);
-    Render(
-        "0 load a a.ogg\n0 load b b.ogg\n0 play a\n0.5 transition a b when=bar fade=0.5\n3 end\n",
-        true);
-    std::ifstream events(dir.Path() + "/events.txt");
-    std::vector<std::string> bars;
-    for (std::string line; std::getline(events, line);)
-        if (line.rfind(std::to_string(kBar) + " bar ", 0) == 0) bars.push_back(line);
+    const std::string call = "0.5 transition a b when=bar fade=0.5\n";
+    const std::string plan = "0 load a a.ogg\n0 load b b.ogg\n0 play a\n" + call + "3 end\n";
+    Render(plan, true);
+    std::vector<std::string> bars = BarsToldAt(kBar);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NE(bars[0].find(" b "), std::string::npos) << bars[0];
+    // Without the transition it is a's bar that is told on that frame.
+    RenderWithout(plan, call, true);
+    bars = BarsToldAt(kBar);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NE(bars[0].find(" a "), std::string::npos) << bars[0];
 }
 
 }  // namespace
